The tests for slow page decodes let some waiting go unnoticed. If the window blocks on the spread command while the last page is held, the hold gives up after ten seconds and the test still passes. A hold that reaches its limit should fail the test, and the test should check that the command returned while the decode was still held.

Three situations also need cases: the window resized during a slow decode, a page that turns out unreadable after one, and a window destroyed just as its page's decode ends. These are moments when a user would notice a stall or a stray message.

The purpose of these tests is that a slow decode never holds the window. THeldPage makes a decode slow: Passing blocks the decoding thread until Open is called, or for ten seconds at most. The limit is there so that a window that waits fails the test instead of hanging it. That only works if reaching the limit is noticed, and today the result of fChanged.wait_for is thrown away.

The gap shows in the first test. It runs actLast, confirms that the window's timers fire while the decode is held, then runs actSpread under the comment that the window's commands still run. Nothing after that asks whether the decode is still held. The only evidence is that RunAction returned true.

Suppose actSpread blocked the window thread until the load of 11.fake finished. Under the present lines wait_for returns false after ten seconds, the worker goes on to decode, the command unblocks and RunAction returns true. Then fHeld->Open() releases a hold that no longer exists, and the page most likely arrives as expected. The test takes ten seconds longer and passes, although the window was frozen all that time.

With the new lines the same run fails twice. Waiting() is false right after actSpread, so the new expectation reports that the command waited for the decode. The expired hold has also set RanOut, which TearDown checks. A correct run is different: actSpread returns at once, Waiting() is still true, Open ends the hold well before its limit and RanOut stays false.

I keep both checks because they answer different questions. The one after actSpread names the culprit. The one in TearDown covers every test of the fixture, including steps that have no check of their own. TearDown is also the right moment, because the window is a local of the test body and is gone by then. The guard on fHeld covers a test whose Start did not get as far as making the hold.

A shorter limit or a stopwatch around RunAction would be the obvious alternative, but both tie the result to the speed of the machine. Whether the decode is still held is a fact about ordering. It does not depend on how long anything takes, unless the machine stalls for the full ten seconds, and then a failure with a clear message is better than a silent pass.

ExpectTheWindowRuns can also say more. It proves that timers fire while some decode of the page is held, but not that the window knows it has a step outstanding. The viewer offers StepPending for exactly that, true while a step gathers its pictures. Passing the form to the helper lets it check this in one place for the jump, the first opening and the rotation. I take the form by non-const reference, because the tests already reach the viewer through the non-const Model().

For the jump I also check that the primary slot still has a bitmap while 11.fake is held. The viewer's contract is that the pages shown so far stay shown until the new pair is complete. I check this only for the jump. When a book is opened for the first time there is no earlier page, and that test already expects no bitmap at that point.

The resize case is a natural companion to the command case, since resizing is the most common thing a user does to a window that seems busy. The test widens the form by 120 pixels during the hold and calls the helper again, so that the events run while the page is still decoding. It then checks the width and, after Open, that 11.fake is the page shown. I work from the form's current width instead of a fixed size, so a minimum size set by the panes cannot get in the way.

The unreadable page needs support from the hold. I considered damaging the file on disk during the hold, but then the test would depend on where the book lies and on when the loader reads which bytes. A flag on THeldPage is simpler: Passing returns a bool, and THeldLoader returns nullptr when it is false. The loader interface defines nullptr as nothing having been read, so the failure takes the ordinary path.

Two example calls show the new return value. For 3.fake with 11.fake held, the name does not match, so Passing returns true at once and the page decodes as it does now. For 11.fake with no free passes and Unreadable set, it blocks until Open, then returns false and the loader gives no picture. With Unreadable left false it returns true after the hold, so the present tests get the same picture as before.

In that test I expect no message while the page is held, and afterwards a message that contains the page's name. I look for the name only, not for the whole text, because the wording belongs to the loading code. I wait for the message and for StepPending to become false, instead of calling Settle, because Settle is described in terms of scaled pages and this page has no picture. I do not check the number of messages, since the point here is when the report comes.

The last case destroys the window straight after Open, when the worker is finishing or has just finished. This is where a completion posted back to the window could find it gone. I make the page unreadable here too, because a load that is dropped without being finished is supposed to show nothing. With a readable page, an empty fMessages would prove little. The test then waits for the hold to end and runs the event loop once, so that anything still queued gets its chance to do harm.

Unreadable and RanOut are atomics like OnWindowThread, because the test's thread and the decoding thread both use them. Unreadable has to be set before Open, since Passing reads it as soon as the hold ends, and both new tests do so. The introductory comment should also say that a hold that reaches its limit now counts as a failure, because that is the rule a future test in this fixture has to respect.

@@ -2,7 +2,8 @@
 // decode runs on a worker, the window's events go on meanwhile, and the page
 // appears once its pixels are there. The loader here holds one page's decode until
 // the test lets it go (ten seconds at most, so that a window that waits
-// fails the test instead of hanging it).
+// fails the test instead of hanging it; a hold that lasts to that limit is
+// a failure in every test here). The page may also come out unreadable.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
     // The first freePasses decodes of the page go through unheld.
     explicit THeldPage(std::string name, int freePasses = 0) : fName(std::move(name)), fFreePasses(freePasses) {}
 
-    // Called by the loader on whichever thread decodes.
-    void Passing(const std::string& fileName)
+    // Called by the loader on whichever thread decodes; false when the held
+    // page is to come out unreadable.
+    bool Passing(const std::string& fileName)
     {
         if (ExtractFileName(fileName) != fName || fFreePasses-- > 0)
-            return;
+            return true;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             OnWindowThread = true;
         std::unique_lock lock(fMutex);
         fWaiting = true;
-        fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; });
+        if (!fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return fOpen; }))
+            RanOut = true;
         fWaiting = false;
+        return !Unreadable;
     }
     bool Waiting()
     {
@@ -54,6 +58,10 @@
     }
 
     std::atomic<bool> OnWindowThread = false;
+    // Set before Open: the held decode then gives no picture.
+    std::atomic<bool> Unreadable = false;
+    // A hold ended at its time limit, not by Open.
+    std::atomic<bool> RanOut = false;
 
 private:
     const std::string fName;
@@ -69,7 +77,8 @@
     explicit THeldLoader(std::shared_ptr<THeldPage> held) : fHeld(std::move(held)) {}
     std::unique_ptr<TBitmap> LoadFromFile(const std::string& fileName, int64_t offset, bool dialog) override
     {
-        fHeld->Passing(fileName);
+        if (!fHeld->Passing(fileName))
+            return nullptr;
         return TFakeLoader::LoadFromFile(fileName, offset, dialog);
     }
 
@@ -91,8 +100,14 @@
         });
         fCore->Registry().Reload();
     }
-    // Once the decode is held: the window's timers still fire.
-    void ExpectTheWindowRuns()
+    // Whatever waited for the held decode went on only when the hold gave up.
+    void TearDown() override
+    {
+        EXPECT_FALSE(fHeld && fHeld->RanOut) << "the decode was held to its time limit: something waited for it";
+    }
+    // Once the decode is held: the window's timers still fire, and its step
+    // is still on the way.
+    void ExpectTheWindowRuns(TMainForm& form)
     {
         ASSERT_TRUE(PumpUntil([&] { return fHeld->Waiting(); }));
         int ticks = 0;
@@ -101,6 +116,7 @@
         timer.start(1);
         EXPECT_TRUE(PumpUntil([&] { return ticks >= 5 || !fHeld->Waiting(); }));
         EXPECT_TRUE(fHeld->Waiting()) << "the window waited for the decode";
+        EXPECT_TRUE(form.Model().Viewer().StepPending());
     }
 
     TFakeProgram fProgram;
@@ -116,12 +132,72 @@
     ASSERT_EQ(ExtractFileName(form->Model().ShownFile()), "0.fake");
 
     ASSERT_TRUE(form->RunAction(actLast));
-    ExpectTheWindowRuns();
-    // Its commands still run.
+    ExpectTheWindowRuns(*form);
+    // The page shown so far stays until the new one is there.
+    EXPECT_TRUE(form->Model().Viewer().Primary().HasBitmap());
+    // Its commands still run, and return before the decode ends.
     EXPECT_TRUE(form->RunAction(actSpread));
+    EXPECT_TRUE(fHeld->Waiting()) << "the command waited for the decode";
     fHeld->Open();
     EXPECT_TRUE(form->Settle(10000));
     EXPECT_EQ(ExtractFileName(form->Model().ShownFile()), "11.fake");
+    EXPECT_FALSE(fHeld->OnWindowThread);
+}
+
+// A resize while the page decodes: the window takes its new size and lays
+// out what it shows meanwhile, and the page still comes.
+TEST_F(ResponsiveView, AWindowResizedWhileItsPageDecodesStillGetsThePage)
+{
+    Start("11.fake");
+    const std::unique_ptr<TMainForm> form = ShowSettledForm(*fCore, fMessages);
+
+    ASSERT_TRUE(form->RunAction(actLast));
+    ExpectTheWindowRuns(*form);
+    const int wider = form->width() + 120;
+    form->resize(wider, form->height());
+    // The resize is worked off while the page is still held.
+    ExpectTheWindowRuns(*form);
+    EXPECT_EQ(form->width(), wider);
+    fHeld->Open();
+    EXPECT_TRUE(form->Settle(10000));
+    EXPECT_EQ(ExtractFileName(form->Model().ShownFile()), "11.fake");
+    EXPECT_FALSE(fHeld->OnWindowThread);
+}
+
+// A page that proves unreadable only after a long decode: nothing is said
+// while it decodes, and the window names the page once the step is over.
+TEST_F(ResponsiveView, APageUnreadableAfterALongDecodeIsReportedWhenTheStepEnds)
+{
+    Start("11.fake");
+    const std::unique_ptr<TMainForm> form = ShowSettledForm(*fCore, fMessages);
+
+    fHeld->Unreadable = true;
+    ASSERT_TRUE(form->RunAction(actLast));
+    ExpectTheWindowRuns(*form);
+    EXPECT_TRUE(fMessages.empty()) << "reported before the decode ended";
+    fHeld->Open();
+    EXPECT_TRUE(PumpUntil([&] { return !fMessages.empty() && !form->Model().Viewer().StepPending(); }));
+    ASSERT_FALSE(fMessages.empty());
+    EXPECT_NE(fMessages.front().find("11.fake"), std::string::npos) << fMessages.front();
+    EXPECT_FALSE(fHeld->OnWindowThread);
+}
+
+// The window goes just as its page's decode ends: the load has no window
+// left to come back to, and its failure is not shown.
+TEST_F(ResponsiveView, AWindowDestroyedAsItsDecodeEndsShowsNothingMore)
+{
+    Start("11.fake");
+    std::unique_ptr<TMainForm> form = ShowSettledForm(*fCore, fMessages);
+
+    fHeld->Unreadable = true;
+    ASSERT_TRUE(form->RunAction(actLast));
+    ExpectTheWindowRuns(*form);
+    fHeld->Open();
+    form.reset();
+    EXPECT_TRUE(PumpUntil([&] { return !fHeld->Waiting(); }));
+    // Whatever the worker still had posted runs now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fMessages.empty());
     EXPECT_FALSE(fHeld->OnWindowThread);
 }
 
@@ -137,7 +213,7 @@
     form.SetSettledHandler([&settled] { settled = true; });
     form.resize(400, 300);
     form.show();
-    ExpectTheWindowRuns();
+    ExpectTheWindowRuns(form);
     EXPECT_FALSE(settled) << "settled before the first picture showed";
     EXPECT_FALSE(form.Model().Viewer().Primary().HasBitmap());
     EXPECT_EQ(form.Model().PageLabel(), "1 / 12");
@@ -157,7 +233,7 @@
     ASSERT_EQ(ExtractFileName(form->Model().ShownFile()), "0.fake");
 
     ASSERT_TRUE(form->RunAction(actR90));
-    ExpectTheWindowRuns();
+    ExpectTheWindowRuns(*form);
     EXPECT_EQ(form->Model().PageLabel(), "1 / 12");
     fHeld->Open();
     EXPECT_TRUE(form->Settle(10000));
